When the initial states' closure keeps outgrowing its product hull, block_search_states gives up after eight rounds and returns every valid state, even if only one integer is still creeping upwards and the other variables have long settled. The block-wise search then covers values that the initial states can never lead to. In such cases, spend up to four more closures looking for a smaller closed product that keeps the settled variables confined. Inputs that settle within the first eight rounds should get the same set as now.

block_search_states looks for a closed product over the variables that holds the initial states. Each round takes the forward closure of `from`, takes the product hull of that closure, and returns the closure if the two are equal. Otherwise the hull becomes the next `from`. After `hull_rounds`, which is 8, the loop ends and the function returns `valid`. That fallback is sound, but it discards everything the rounds have learnt about variables whose values stopped changing.

A small model shows the loss. Take an integer k from 0 to 50, a flag s and a flag z that no rule changes, all starting at 0 or false. One rule fires when s is false and k is below 50, and it raises k by one and sets s to true. The first closure holds two states, (k=0, s=false) and (k=1, s=true). Its hull also admits (k=1, s=false), from which k can reach 2, so each round adds exactly one value of k. The eighth closure reaches k=8, the loop gives up, and the result is all 204 valid states, including the 102 with z true.

The remedy is to stop following a variable that is still growing one value at a time. After the eighth closure I compare, variable by variable, the values in the new hull with those in the `from` that produced it. A variable that gained values gets all its values in `valid`, and any other keeps what it has. In the example k had 0..7 in `from` and has 0..8 in the hull, so it is widened to 0..50, while s keeps both values and z stays false. The ninth closure adds nothing, equals its own hull, and is returned with 102 states instead of 204.

Simply raising `hull_rounds` would be a smaller change, but the number of rounds needed would still grow with the range of the integer, and each round costs a full closure. Widening from the first round would be quicker, but it would return larger sets for inputs that settle exactly today. So the first eight closures are computed from the same sets as before, and widening starts only where the function would otherwise give up.

The widened set is safe to continue from. Both alternatives for a variable contain the values it has in the initial states, because those states are already known to lie inside `valid`, so the initial states stay inside the product. The function still returns a closure only when it equals its own hull, so the result is a closed product as before. Progress is assured too: if no variable had gained values, the hull would equal `from`, the closure between them would equal both, and the round would have returned. Widening can free variables one after another in a long chain, so I bound it with `widened_rounds`, set to 4, after which `valid` is still the answer. If widening reaches `valid` itself, the loop condition ends the search without another closure.

The per-variable comparison needs the same walk over the agents' observable and private variables that `product_hull` does. I move that walk into one helper that takes a function of a variable's first and last bit, so that the hull and the widened hull cannot drift apart on which variables they cover. The shortcut for cubes stays in `product_hull`. The cost to callers is up to four extra closures in cases that previously fell back at once. The run and the merged-block detection both take their search states from this function, so a smaller set should probably repay that.

A test should pin down the example above: z stays false in the result, k takes all 51 values, and the result equals its own forward closure. A second case with k bounded by 7 settles in the eighth round without widening, and should return the same set as today. A third, where every variable ends up widened, should return exactly the valid states.

@@ -12,22 +12,43 @@
 #include "utilities/model/globals.h"
 
 namespace {
-// The least product over the variables that holds the set: the product of its projections
-// onto each variable (a cube of bits is its own).
-BDD product_hull(const BDD& set, const std::vector<BDD>* state_vars, Cudd* manager) {
-  if (set.LargestCube() == set) return set;
+// The product over the variables of the sets that `values_of` gives, called with each
+// variable's first and last bit.
+template <class values>
+BDD variable_product(Cudd* manager, values values_of) {
   BDD product = manager->bddOne();
   for (basic_agent* agent : *agents)
     for (auto* table : {agent->get_obsvars(), agent->get_vars()})
       if (table != nullptr)
         for (const auto& entry : *table)
-          product &= Abstract_key_var(manager, state_vars, set, entry.second->get_index_begin(),
-                                      entry.second->get_index_end());
+          product &= values_of(entry.second->get_index_begin(), entry.second->get_index_end());
   return product;
 }
 
-// Closures of product hulls tried before the search falls back to every valid state.
+// The least product over the variables that holds the set: the product of its projections
+// onto each variable (a cube of bits is its own).
+BDD product_hull(const BDD& set, const std::vector<BDD>* state_vars, Cudd* manager) {
+  if (set.LargestCube() == set) return set;
+  return variable_product(manager, [&](int first, int last) {
+    return Abstract_key_var(manager, state_vars, set, first, last);
+  });
+}
+
+// The product `hull` with every variable whose values differ from those it has in the product
+// `from` given all its values in `valid`.
+BDD widened_hull(const BDD& hull, const BDD& from, const BDD& valid, const std::vector<BDD>* state_vars,
+                 Cudd* manager) {
+  return variable_product(manager, [&](int first, int last) {
+    const BDD values = Abstract_key_var(manager, state_vars, hull, first, last);
+    if (values == Abstract_key_var(manager, state_vars, from, first, last)) return values;
+    return Abstract_key_var(manager, state_vars, valid, first, last);
+  });
+}
+
+// Closures of product hulls tried before the variables still growing are widened.
 constexpr int hull_rounds = 8;
+// Closures of widened hulls tried before the search falls back to every valid state.
+constexpr int widened_rounds = 4;
 }  // namespace
 
 BDD block_search_states(const dynamics& network, const BDD& initial) {
@@ -36,13 +57,14 @@
   const BDD valid = append_variable_BDDs(manager, state_vars, manager->bddOne());
   if (initial.IsZero() || initial == valid || (initial & valid) != initial) return valid;
   // From the initial states' closure when it is a product; otherwise from the closure of its
-  // product hull, and so on, until a closure is its own hull.
+  // product hull, and so on, until a closure is its own hull. After hull_rounds closures, the
+  // variables that still gain values take all of theirs, and the settled ones stay confined.
   BDD from = product_hull(initial, state_vars, manager);
-  for (int round = 0; round < hull_rounds && from != valid; ++round) {
+  for (int round = 0; round < hull_rounds + widened_rounds && from != valid; ++round) {
     const BDD closure = forward_closure(network, from);
     const BDD hull = product_hull(closure, state_vars, manager);
     if (hull == closure) return closure;
-    from = hull;
+    from = round + 1 < hull_rounds ? hull : widened_hull(hull, from, valid, state_vars, manager);
   }
   return valid;
 }
